Unusable values in the video settings currently count as a valid mode. When the fullscreen override is text that does not start with a number, the player gets 320x240 instead of the regular mode. An override number too large for an int can also end up selecting a mode. A custom width or height of zero or less is reported as a success with that size.

Override text without a leading number should leave the regular mode in force, and an oversized number should be refused like any other unknown mode. An unusable custom size should give 640x480 with square pixels, as an unknown desktop size does.

CL_VideoModeInfo trusts two pieces of player text more than it should: the fullscreen override and the custom size. In both cases the function returns 1, so the caller has no sign that anything is wrong and probably goes on to open a window with whatever numbers it was given. I treat the two as one problem, because each turns a setting that cannot be used into a mode that nobody asked for.

The override goes through atoi, which gives 0 both for "0" and for text with no number in it. Mode 0 is a real table entry, so the range check that follows cannot tell the two apart. With mode 23, fullscreen set and the override "native", the present lines set mode to 0 and answer 320x240. Empty text is already treated as no override, and the sensible reading of "native" is the same: the mode passed in stays, and the answer is 3840x2160.

atoi has a second weakness, because its behaviour is undefined when the number does not fit an int. On a platform with a 64-bit long it is typically strtol cut down to int, so "4294967296" probably becomes 0 and again selects 320x240. The comment there says the override is held to the same limits as the mode, and a value that wraps escapes them. Reading with strtol and clamping to INT_MIN and INT_MAX keeps such a number outside -2 to 24, so the existing check returns 0 before any output is written.

I want strtol mainly for its end pointer, which equals the start of the text when no digits were read. A small helper takes the text and the mode to keep, and returns one or the other, so the call site stays a single assignment. I considered refusing text with trailing characters as well, but atoi accepts "23 " and "23abc" as 23 today, and rejecting them would change settings that currently work. Leading blanks and a sign are also handled by strtol as atoi handles them, so "-1" and "-2" still reach their branches.

For mode -1, the width and height cvars are copied straight to the outputs. A width of 0 with a height of 1024 gives a 0x1024 mode with an aspect of 0, and a width of -1600 with the same height gives an aspect of -1.5625. With a width of 1600 and a height of 0, the conditional at the end avoids the division and reports an aspect of 1.0, but the height of 0 still goes out with a return value of 1. That conditional hides the symptom in one output and leaves the cause in another.

The remaining question is what to answer instead. Returning 0 is possible, but that result stands for a mode number outside the range, and -1 is a valid one. Filling in the cvar default for just the bad side could pair 1600 with an unrelated height and give a strange shape. The mode -2 branch already ends in an else that writes 640 and 480, so I use the same pair whenever either custom side is not positive, and name the two numbers once so the branches cannot drift apart. All three examples above then give 640x480 with an aspect of about 1.333.

Two details need care in the custom branch. Cvar_Get registers the cvar as well as reading it, so I read all three before judging the size; otherwise r_customPixelAspect would go unregistered whenever the size is bad. The custom pixel aspect also applies only together with the custom size. In the fallback, pixelAspect keeps its initial 1.0f, which is what square pixels means here.

Once the custom size is checked, no branch can leave a height of zero or less: the table entries are fixed positive sizes, and the other branches write either a checked size or the fallback. The test on *height in the aspect line therefore has nothing left to catch, and I drop it so that it does not suggest that a zero height is still expected. The guard on pixelAspect stays, since that cvar can still be zero or negative, and it keeps the divisor positive.

A test should pin the override with "native" and mode 23, expecting 3840x2160, and with "4294967296", expecting 0 and untouched outputs. "0" must still select 320x240, and "23abc" must still select mode 23. For mode -1 it should set each custom side to 0 and to a negative value in turn, expecting 640x480 with an aspect of 4:3 even when r_customPixelAspect is 2. A valid custom size such as 1600x1024 should keep its aspect of 1.5625. Because the cvars carry CVAR_ON_RESTART, the test probably has to force its values for them to take effect at once.

@@ -2,6 +2,7 @@
 #include "common/common.h"
 #include "client/cl_public.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -39,19 +40,40 @@
     {"Mode 23: 3840x2160", 3840, 2160},
     {"Mode 24: 4096x2160 (4K)", 4096, 2160},
 };
+
+// The size that stands in for a desktop or custom size that cannot be used.
+constexpr int FALLBACK_WIDTH = 640;
+constexpr int FALLBACK_HEIGHT = 480;
+
+// The number at the start of the text, or otherwise when the text does not start with one. What
+// follows the number is ignored. A number beyond the int range becomes INT_MIN or INT_MAX, so a
+// range check refuses it; a plain conversion could wrap it to a valid mode.
+int ModeNumberOr(const char *text, int otherwise) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return otherwise;
+    if (number < INT_MIN)
+        return INT_MIN;
+    if (number > INT_MAX)
+        return INT_MAX;
+    return (int)number;
+}
 } // namespace
 
 const char *CL_VideoModeText(int mode) { return mode >= 0 && mode < VIDEO_MODE_COUNT ? videoModes[mode].text : ""; }
 
 // Modes 0 to 24 come from the table, -1 takes its size from the custom cvars and -2 takes the
-// desktop's. For any other mode it returns 0 before writing a single output, so the caller's
+// desktop's. If either side of a custom or desktop size is not positive, 640x480 with square pixels
+// is used instead. For any other mode it returns 0 before writing a single output, so the caller's
 // values stay as they were.
 int CL_VideoModeInfo(int *width, int *height, float *windowAspect, int mode, const char *modeFullscreen,
                      int desktopWidth, int desktopHeight, int fullscreen) {
     // The fullscreen override replaces the mode before the range check, so it is held to the same
-    // limits. Text that does not start with a number makes atoi return 0, which selects 320x240.
+    // limits. Text that does not start with a number is no override: like empty text, it leaves the
+    // mode that was passed in.
     if (fullscreen && modeFullscreen && modeFullscreen[0])
-        mode = atoi(modeFullscreen);
+        mode = ModeNumberOr(modeFullscreen, mode);
     if (mode < -2 || mode > 24)
         return 0;
     float pixelAspect = 1.0f;
@@ -62,13 +84,22 @@
             *height = desktopHeight;
             pixelAspect = Cvar_Get("r_customPixelAspect", "1", CVAR_ARCHIVE | CVAR_ON_RESTART)->value;
         } else {
-            *width = 640;
-            *height = 480;
+            *width = FALLBACK_WIDTH;
+            *height = FALLBACK_HEIGHT;
         }
     } else if (mode == -1) {
-        *width = Cvar_Get("r_customWidth", "1600", CVAR_ARCHIVE | CVAR_ON_RESTART)->integer;
-        *height = Cvar_Get("r_customHeight", "1024", CVAR_ARCHIVE | CVAR_ON_RESTART)->integer;
-        pixelAspect = Cvar_Get("r_customPixelAspect", "1", CVAR_ARCHIVE | CVAR_ON_RESTART)->value;
+        // All three are read before the size is judged, so that each cvar is registered either way.
+        const int customWidth = Cvar_Get("r_customWidth", "1600", CVAR_ARCHIVE | CVAR_ON_RESTART)->integer;
+        const int customHeight = Cvar_Get("r_customHeight", "1024", CVAR_ARCHIVE | CVAR_ON_RESTART)->integer;
+        const float customAspect = Cvar_Get("r_customPixelAspect", "1", CVAR_ARCHIVE | CVAR_ON_RESTART)->value;
+        if (customWidth > 0 && customHeight > 0) {
+            *width = customWidth;
+            *height = customHeight;
+            pixelAspect = customAspect;
+        } else {
+            *width = FALLBACK_WIDTH;
+            *height = FALLBACK_HEIGHT;
+        }
     } else {
         *width = videoModes[mode].width;
         *height = videoModes[mode].height;
@@ -77,6 +108,6 @@
     // 0.625 with 2.
     if (pixelAspect <= 0)
         pixelAspect = 1.0f;
-    *windowAspect = *height > 0 ? (float)*width / ((float)*height * pixelAspect) : 1.0f;
+    *windowAspect = (float)*width / ((float)*height * pixelAspect);
     return 1;
 }
